When a layout or drawing check on the main window fails, the test log says little more than "Actual: false". A failed pixel comparison does not say where the window differs. A failed containment check does not give either rectangle. A failed check that the window is as laid out again does not say which control moved. At two screen resolutions, that makes a failure slow to trace. These checks should report the rectangles involved and the labels or controls concerned. What passes and what fails today must stay the same.

The checks in question reduce a geometric fact to a bool before the test framework sees it. `Inside` returns `bool`, `SameRects` returns `bool`, and the pixel comparisons are `==` between two `std::vector<COLORREF>` values inside `EXPECT_TRUE`. When one fails, the log holds the expression text and "false". The numbers that explain the failure exist at that moment and are then thrown away.

Take a label whose bounds are (100, 5, 190, 18) in a client area of (0, 0, 183, 90). Under the present `Inside`, the third comparison, 190 <= 183, is false, and the log says only that `Inside(label->BoundsRect(), client)` was false. With the new version the same failure also carries "(100, 5, 190, 18) is not inside (0, 0, 183, 90)". It is then plain that the right edge is 7 pixels too far.

The framework already has a type for this: `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a bool and whose message it prints on failure. If `Inside` returns that type, the `EXPECT_TRUE(Inside(...))` checks gain the message without being touched. The alternative is to append `<<` text at each check, which repeats the same formatting many times and is easily forgotten in the next one. The four comparisons inside `Inside` stay exactly as they are, so the verdict cannot shift.

The pixel comparisons need more than a changed return type. Three tests take the pixels, invalidate the form, call `UpdateWindow` and compare with a second reading. I put that sequence into one function, `StandsAsRedrawn`, in the same order: read, invalidate with erase, update, read again. The verdict is still `==` on the whole vectors. Only when they are unequal does the function go on to work out what to say.

What helps most in that situation is the place. A new function, `DifferenceBox`, walks both pictures and grows a rectangle with `UnionRect` around each pixel that differs. The pixels come row by row, so the column is the index modulo the width and the row is the index divided by the width. `UnionRect` ignores an empty rectangle, so starting from a zeroed `RECT` works, and the result stays empty when nothing differs.

As an example, take two pictures four pixels wide and three rows high that differ at indices 6 and 9. Index 6 is column 2 of row 1, and index 9 is column 1 of row 2. The box is therefore (1, 1, 3, 3), with right and bottom exclusive as in any `RECT`. Today such a mismatch gives "false". This calculation is the one piece of real arithmetic I introduce, so it gets a small test with exactly these values, plus the case of two equal pictures.

Coordinates alone still have to be matched against the layout by hand, so the message also names the labels whose `PaintedRect` meets the box. I use `PaintedRect` rather than `BoundsRect` because the header describes it as where the painting puts pixels. If no label meets the box, the message says "none". That is informative too, since it points at the background or at a child window such as a button.

The two readings should always have the same length, because nothing between them resizes the window. Still, a function that exists for the failing case should not read past the end of a vector if one reading came back short. `DifferenceBox` therefore stops at the shorter of the two. The verdict does not depend on that, because unequal lengths already make the vectors unequal.

Naming labels needs a list of them, and the existing `Form1Labels` is not safe to share. It keeps a function-local `static` array of addresses taken from `Form1` on its first call. `ProgramFixture` starts the whole program for each test, so `Form1` is probably a new object each time, and a second test calling the function would get pointers into the previous form. With one test using it this stays hidden, but it would probably go wrong as soon as the tests are repeated in one process. Returning a fresh vector on every call removes the hazard, and the cost is negligible in a test.

The list pairs each address with the member's name. I prefer the name to the caption in messages because `Label1` shows the running uptime, so its caption identifies nothing in a log. `NothingIsClipped` can then trace by name and drop its own spelled-out list of the six labels. In `TheFirstDisplayIsDrawnAsAWholeRedrawDrawsIt` the caption remains appended, because there the displayed text really is part of the evidence.

`ANewSecondRedrawsNoOtherLabel` checks containment in a roundabout way: it intersects `box` with `display` and requires the intersection to equal `box`. The line before asserts that `box` is not empty, and for a non-empty rectangle that condition is the same as `Inside(box, display)`. I can use `Inside` there and get both rectangles in the message. The loop over the other labels skips `Label1` by address instead of starting at index 1, and its message gives the label's name, its painted rectangle and the drawn box.

The geometry comparison at the end of the long-uptime test has the same problem in another shape. It compares ten rectangles and says only whether all are equal. If `Button2` came back one pixel to the right, the present message would not even say that a button is concerned. I give each entry a name and let `SamePlaces` collect every entry that differs, with its present and its former place. Listing all of them matters, because a wrong growth moves several controls together, and that pattern is itself a clue.

`Form1Geometry` becomes a `std::array` of ten named entries instead of a vector. The present comparison also covers the number of rectangles. With a fixed-size array the type guarantees equal length, so nothing is lost and no separate length check is needed. The client area stays the first entry, because the test reads the two-digit width and height from index 0, and those reads now go through `Place`. The order of the labels and buttons also stays as it is.

No expectation is relaxed by any of this: every verdict uses the same comparison as before or an equivalent one. The extra work on a passing run is a few small vectors and the second pixel reading that was already taken. I leave the `EXPECT_LE` and `EXPECT_EQ` checks alone, since the framework already prints both operands there. The waits through `PumpUntil` also stay, because a timeout has no rectangle to report.

@@ -2,8 +2,11 @@
 #include "wl/Gdi.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,9 +50,32 @@
     return size;
 }
 
-bool Inside(const RECT& inner, const RECT& outer) {
-    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-           inner.bottom <= outer.bottom;
+// Left, top, right and bottom, for the messages of failed checks.
+std::string RectText(const RECT& rect) {
+    std::ostringstream text;
+    text << "(" << rect.left << ", " << rect.top << ", " << rect.right << ", "
+         << rect.bottom << ")";
+    return text.str();
+}
+
+::testing::AssertionResult Inside(const RECT& inner, const RECT& outer) {
+    if (inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+        inner.bottom <= outer.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << RectText(inner) << " is not inside " << RectText(outer);
+}
+
+struct TFormLabel {
+    const char* Name;
+    const wl::TLabel* Label;
+};
+
+// Looked up afresh at each call: every test has a Form1 of its own.
+std::vector<TFormLabel> Form1Labels() {
+    return {{"Label1", &Form1->Label1}, {"Label2", &Form1->Label2}, {"Label3", &Form1->Label3},
+            {"Label4", &Form1->Label4}, {"Label5", &Form1->Label5}, {"Label6", &Form1->Label6}};
 }
 
 } // namespace
@@ -88,9 +114,8 @@
             EXPECT_LE(needed.cy, bounds.bottom - bounds.top);
         }
     }
-    for (const wl::TLabel* label : {&Form1->Label1, &Form1->Label2, &Form1->Label3, &Form1->Label4,
-                                    &Form1->Label5, &Form1->Label6}) {
-        SCOPED_TRACE(wl::ToUtf8(label->Caption()));
+    for (const auto& [name, label] : Form1Labels()) {
+        SCOPED_TRACE(name);
         RECT client;
         GetClientRect(Form1->Handle(), &client);
         EXPECT_TRUE(Inside(label->BoundsRect(), client));
@@ -108,13 +133,62 @@
 
 namespace {
 
-const wl::TLabel* const* Form1Labels() {
-    static const wl::TLabel* const labels[] = {&Form1->Label1, &Form1->Label2, &Form1->Label3,
-                                               &Form1->Label4, &Form1->Label5, &Form1->Label6};
-    return labels;
+// The smallest rectangle around the pixels in which two pictures differ, both row by row, `width`
+// pixels a row, as far as both go; empty when they are the same.
+RECT DifferenceBox(const std::vector<COLORREF>& one, const std::vector<COLORREF>& other,
+                   std::size_t width) {
+    RECT box{};
+    const std::size_t count = std::min(one.size(), other.size());
+    for (std::size_t index = 0; index < count; ++index) {
+        if (one[index] != other[index]) {
+            const LONG x = static_cast<LONG>(index % width);
+            const LONG y = static_cast<LONG>(index / width);
+            const RECT pixel{x, y, x + 1, y + 1};
+            UnionRect(&box, &box, &pixel);
+        }
+    }
+    return box;
+}
+
+// Whether a redraw of the whole of Form1 leaves every pixel as it stands now; a failure tells
+// where it does not, and which labels paint there.
+::testing::AssertionResult StandsAsRedrawn() {
+    HWND form = Form1->Handle();
+    const std::vector<COLORREF> shown = ClientPixels(form);
+    InvalidateRect(form, nullptr, TRUE);
+    UpdateWindow(form);
+    const std::vector<COLORREF> redrawn = ClientPixels(form);
+    if (shown == redrawn) {
+        return ::testing::AssertionSuccess();
+    }
+    RECT client;
+    GetClientRect(form, &client);
+    const RECT box = DifferenceBox(shown, redrawn, static_cast<std::size_t>(client.right));
+    std::string labels;
+    for (const auto& [name, label] : Form1Labels()) {
+        const RECT painted = label->PaintedRect();
+        RECT overlap;
+        if (IntersectRect(&overlap, &box, &painted)) {
+            labels += std::string(" ") + name;
+        }
+    }
+    return ::testing::AssertionFailure() << "pixels differ within " << RectText(box)
+                                         << ", labels painting there:"
+                                         << (labels.empty() ? " none" : labels);
 }
 
 } // namespace
+
+TEST(FailureReport, TheDifferenceBoxHoldsEveryPixelThatDiffers) {
+    // Three rows of four pixels.
+    const std::vector<COLORREF> shown(12, RGB(0, 0, 0));
+    std::vector<COLORREF> redrawn = shown;
+    const RECT none = DifferenceBox(shown, redrawn, 4);
+    EXPECT_TRUE(IsRectEmpty(&none));
+    redrawn[6] = RGB(255, 255, 255); // column 2 of row 1
+    redrawn[9] = RGB(255, 255, 255); // column 1 of row 2
+    EXPECT_EQ(RectText(DifferenceBox(shown, redrawn, 4)), "(1, 1, 3, 3)");
+}
 
 // Label2 and the four unit names stand over Label1's area, but nothing of them meets its seconds:
 // a new second redraws the digits that changed, at once, and no other label.
@@ -141,11 +215,13 @@
         UnionRect(&display, &display, &after);
         const RECT box = watch.DrawnBox();
         ASSERT_FALSE(IsRectEmpty(&box));
-        RECT overlap;
-        EXPECT_TRUE(IntersectRect(&overlap, &box, &display) && EqualRect(&overlap, &box));
-        for (int other = 1; other < 6; ++other) {
-            EXPECT_FALSE(watch.DrawnIn(Form1Labels()[other]->PaintedRect()))
-                << wl::ToUtf8(Form1Labels()[other]->Caption());
+        EXPECT_TRUE(Inside(box, display));
+        for (const auto& [name, label] : Form1Labels()) {
+            if (label != &Form1->Label1) {
+                EXPECT_FALSE(watch.DrawnIn(label->PaintedRect()))
+                    << name << " paints in " << RectText(label->PaintedRect())
+                    << ", drawn was " << RectText(box);
+            }
         }
         EXPECT_FALSE(GetUpdateRect(form, nullptr, FALSE));
     }
@@ -167,10 +243,7 @@
     };
     ASSERT_TRUE(PumpUntil(
         [form, &nothingLeftToPaint] { return IsWindowVisible(form) && nothingLeftToPaint(); }));
-    const std::vector<COLORREF> shown = ClientPixels(form);
-    InvalidateRect(form, nullptr, TRUE);
-    UpdateWindow(form);
-    EXPECT_TRUE(shown == ClientPixels(form)) << wl::ToUtf8(Form1->Label1.Caption());
+    EXPECT_TRUE(StandsAsRedrawn()) << wl::ToUtf8(Form1->Label1.Caption());
 }
 
 // What is redrawn of a changed display leaves the same pixels as a redraw of the whole window.
@@ -182,10 +255,7 @@
         SCOPED_TRACE(wl::ToUtf8(caption));
         Form1->Label1.SetCaption(caption);
         UpdateWindow(form);
-        const std::vector<COLORREF> redrawn = ClientPixels(form);
-        InvalidateRect(form, nullptr, TRUE);
-        UpdateWindow(form);
-        EXPECT_TRUE(redrawn == ClientPixels(form));
+        EXPECT_TRUE(StandsAsRedrawn());
     }
 }
 
@@ -220,25 +290,41 @@
     return (bounds.left + bounds.right) / 2.0;
 }
 
-// Every place and size of Form1 and its controls.
-std::vector<RECT> Form1Geometry() {
+struct TFormPart {
+    const char* Name;
+    RECT Place;
+};
+using TFormGeometry = std::array<TFormPart, 10>;
+
+// Every place and size of Form1 and its controls, the client area first.
+TFormGeometry Form1Geometry() {
     RECT client;
     GetClientRect(Form1->Handle(), &client);
-    std::vector<RECT> geometry{client};
-    for (const wl::TLabel* label : {&Form1->Label1, &Form1->Label2, &Form1->Label3, &Form1->Label4,
-                                    &Form1->Label5, &Form1->Label6}) {
-        geometry.push_back(label->PaintedRect());
-    }
-    for (HWND button :
-         {Form1->Button1.Handle(), Form1->Button2.Handle(), Form1->Button4.Handle()}) {
-        geometry.push_back(ClientBounds(button));
-    }
-    return geometry;
-}
-
-bool SameRects(const std::vector<RECT>& left, const std::vector<RECT>& right) {
-    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
-                      [](const RECT& one, const RECT& other) { return EqualRect(&one, &other); });
+    return {{{"client area", client},
+             {"Label1", Form1->Label1.PaintedRect()},
+             {"Label2", Form1->Label2.PaintedRect()},
+             {"Label3", Form1->Label3.PaintedRect()},
+             {"Label4", Form1->Label4.PaintedRect()},
+             {"Label5", Form1->Label5.PaintedRect()},
+             {"Label6", Form1->Label6.PaintedRect()},
+             {"Button1", ClientBounds(Form1->Button1.Handle())},
+             {"Button2", ClientBounds(Form1->Button2.Handle())},
+             {"Button4", ClientBounds(Form1->Button4.Handle())}}};
+}
+
+// A failure tells each part that differs, with both its places.
+::testing::AssertionResult SamePlaces(const TFormGeometry& now, const TFormGeometry& before) {
+    std::string moved;
+    for (std::size_t index = 0; index < now.size(); ++index) {
+        if (!EqualRect(&now[index].Place, &before[index].Place)) {
+            moved += std::string("\n") + now[index].Name + " at " + RectText(now[index].Place) +
+                     ", before at " + RectText(before[index].Place);
+        }
+    }
+    if (moved.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "other places:" << moved;
 }
 
 struct LongUptimeCase {
@@ -263,7 +349,7 @@
     HWND form = Form1->Handle();
     Form1->ShowDisplayText(
         wl::ToUtf8(DisplayAt(99 * tikomer::MillisecondsPerDay + LastSecondOfADay)));
-    const std::vector<RECT> twoDigits = Form1Geometry();
+    const TFormGeometry twoDigits = Form1Geometry();
     const std::wstring twoDigitText = Form1->Label1.Caption();
     const wl::TLabel* captions[] = {&Form1->Label3, &Form1->Label4, &Form1->Label5, &Form1->Label6};
     double twoDigitOffsets[4];
@@ -279,8 +365,8 @@
     EXPECT_EQ(growth > 0, c.ExtraDigits > 0);
     RECT client;
     GetClientRect(form, &client);
-    EXPECT_EQ(client.right, twoDigits[0].right + growth);
-    EXPECT_EQ(client.bottom, twoDigits[0].bottom);
+    EXPECT_EQ(client.right, twoDigits[0].Place.right + growth);
+    EXPECT_EQ(client.bottom, twoDigits[0].Place.bottom);
 
     // Every pixel of the text inside the window.
     EXPECT_TRUE(Inside(Form1->Label1.PaintedRect(), client));
@@ -334,7 +420,7 @@
 
     // Back under 100 days, as after a jump of the clock, the window is as laid out.
     Form1->ShowDisplayText(wl::ToUtf8(twoDigitText));
-    EXPECT_TRUE(SameRects(Form1Geometry(), twoDigits));
+    EXPECT_TRUE(SamePlaces(Form1Geometry(), twoDigits));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -358,8 +444,5 @@
     Form1->Label1.SetCaption(L"88:88:88:88");
     ShowWindow(form, SW_SHOWNA);
     UpdateWindow(form);
-    const std::vector<COLORREF> shown = ClientPixels(form);
-    InvalidateRect(form, nullptr, TRUE);
-    UpdateWindow(form);
-    EXPECT_TRUE(shown == ClientPixels(form));
-}
+    EXPECT_TRUE(StandsAsRedrawn());
+}
